The two book tests each spell out the same preparation. Each makes the out/ folder, assembles a --json command line that ends in --out and the document paths, and runs the converter. The second test also writes out the one-item EPUB package twice, although its broken and good books differ only in file name, spine and body. A reader has to compare near-identical lines to find what each case is about. Please state this shared setup once, so that each test shows just what is particular to it. The converter's arguments, the documents' contents and the checks must stay as they are.

Both tests follow the same pattern around the converter. They create out/ under the test's TempDir, build arguments that begin with --json and name that folder after --out, append the document paths, and call test::RunConverter. The first test does this with a QStringList named args and a loop over books, while the second passes a braced list directly. The two spellings look different, so a reader has to check that they mean the same thing. The name "out" also has to agree between the create_directories call and the --out argument in each test.

The second test has another repetition that matters more for understanding it. The broken and good EPUBs both call test::MakeEpub with a package that declares the item "one" as one.xhtml, and with a single entry, OPS/one.xhtml. What makes one of them broken is only the spine, which adds test::Itemref("two"). That difference sits in the middle of a nested expression whose other parts are almost the same in both calls.

I want two small local functions beside outcomes(). The first, convertToOut, takes the TempDir, the documents and optional extra options. It makes the folder, builds the arguments and returns the ConverterRun unchanged. The second, oneItemEpub, takes a file name, a spine and a body, and fills in the one-item manifest and its entry. The names say what is fixed, and the parameters are exactly what varies between the calls.

I considered having the run function also parse the output and return the outcomes in a new struct. That would save one line per test, but both tests still need the exit code and the standard error text for their assertions, so the struct would mostly repeat ConverterRun. Returning ConverterRun keeps outcomes(run.out) visible in each test. I also keep the functions in this file rather than in the shared support headers, because the out/ folder and the one-item package are choices of these two tests.

Argument order is the detail to preserve. The first test now passes --json, --rate, 0, --jobs, 2, --out, the folder and then the four book paths. With {"--rate", "0", "--jobs", "2"} as the options, convertToOut puts --json in front and --out with the folder behind them, and then appends the same paths in the order of books, so the list is identical. The second test passes no options, which gives --json, --out, the folder, and then the paths of images, broken and good, again as it does today.

The EPUBs also come out of the same inputs. For broken.epub the spine argument is test::Itemref("one") + test::Itemref("two") and the body is "<p>The first part is here.</p>". The function hands test::Package the same manifest item and that spine, and wraps the body with test::Xhtml, just as the present expression does. For good.epub the spine is test::Itemref("one") alone and the body keeps its "Only Part" heading. The comment about the spine naming an undeclared item stays above the broken book, where the second Itemref is now easy to see.

One thing does move: out/ is created just before the converter starts instead of at the top of each test. Nothing in the preparation steps writes into out/. The first test puts its books under docs/, and the second copies images.pdf into the TempDir itself. The docs/ folder is still made at the start of the first test, because only that test needs it and its books are put there before the run. The converter therefore still finds an existing out/ when it runs.

No new test is called for, since this only reorganises how the present ones are set up. The assertions do not change, and they already depend on the setup being right: the first test requires exit code 0 and the second expects 1. The comment at the top of the file describes how each test runs the converter and reads its output, so it should mention convertToOut() alongside outcomes(). That way a maintainer adding another case knows where the run comes from.

@@ -1,9 +1,9 @@
 /*
  * Checks that whole books come out of the converter binary as MP3s with the right chapters and
  * that documents it cannot read fail with a stated reason. Each test runs the converter once with
- * --json and reads its standard output through outcomes(). That output is one JSON object per
- * line, matched back to the input paths. The first test compares one book across four formats, and
- * the second test mixes two unreadable documents with one good one.
+ * --json through convertToOut() and reads its standard output through outcomes(). That output is
+ * one JSON object per line, matched back to the input paths. The first test compares one book
+ * across four formats, and the second test mixes two unreadable documents with one good one.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,27 @@
     return byDocument;
 }
 
+// Runs the converter once with --json and `options` on `documents`, with the folder out/ of `dir`,
+// made here, as its output folder.
+test::ConverterRun convertToOut(const test::TempDir& dir, const std::vector<std::string>& documents,
+                                const QStringList& options = {}) {
+    fs::create_directories(dir.path() / "out");
+    QStringList args = QStringList{"--json"} + options + QStringList{"--out", q(dir.file("out"))};
+    for (const std::string& document : documents) args << q(document);
+    return test::RunConverter(dir, args);
+}
+
+// Writes an EPUB whose package declares the single item "one", a page of `body`, whatever items
+// `spine` refers to.
+std::string oneItemEpub(const test::TempDir& dir, const char* name, const std::string& spine,
+                        const std::string& body) {
+    return test::MakeEpub(dir, name, test::Package(test::Item("one", "one.xhtml"), spine),
+                          {{"OPS/one.xhtml", test::Xhtml(body)}});
+}
+
 TEST(Books, TheSameBookAsWordEpubPdfAndMarkdownConvertsAlikeWithItsThreeChapters) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "docs");
-    fs::create_directories(dir.path() / "out");
     // Every book goes under docs/ with its own file name so that each output MP3 gets its own name
     // in out/.
     std::vector<std::string> books;
@@ -59,9 +76,7 @@
         markdown += (line.rfind("Chapter ", 0) == 0 ? "# " : "") + line + "\n\n";
     books.push_back(dir.write("docs/by-hand.md", markdown));
 
-    QStringList args{"--json", "--rate", "0", "--jobs", "2", "--out", q(dir.file("out"))};
-    for (const std::string& book : books) args << q(book);
-    const test::ConverterRun run = test::RunConverter(dir, args);
+    const test::ConverterRun run = convertToOut(dir, books, {"--rate", "0", "--jobs", "2"});
     ASSERT_EQ(run.code, 0) << run.err;
     const auto results = outcomes(run.out);
     std::vector<double> lengths;
@@ -92,20 +107,16 @@
 
 TEST(Books, APdfOfPageImagesAndAnEpubWithABrokenSpineEachSayWhy) {
     test::TempDir dir;
-    fs::create_directories(dir.path() / "out");
     const std::string images = dir.file("images.pdf");
     fs::copy_file(test::BookFixture("images.pdf"), images);
     // The spine lists "one" and "two", but the package declares only "one", so the spine refers to
     // an item that is not there.
-    const std::string broken = test::MakeEpub(
-        dir, "broken.epub",
-        test::Package(test::Item("one", "one.xhtml"), test::Itemref("one") + test::Itemref("two")),
-        {{"OPS/one.xhtml", test::Xhtml("<p>The first part is here.</p>")}});
-    const std::string good = test::MakeEpub(
-        dir, "good.epub", test::Package(test::Item("one", "one.xhtml"), test::Itemref("one")),
-        {{"OPS/one.xhtml", test::Xhtml("<h1>Only Part</h1><p>The one part is here.</p>")}});
-    const test::ConverterRun run = test::RunConverter(
-        dir, {"--json", "--out", q(dir.file("out")), q(images), q(broken), q(good)});
+    const std::string broken =
+        oneItemEpub(dir, "broken.epub", test::Itemref("one") + test::Itemref("two"),
+                    "<p>The first part is here.</p>");
+    const std::string good = oneItemEpub(dir, "good.epub", test::Itemref("one"),
+                                         "<h1>Only Part</h1><p>The one part is here.</p>");
+    const test::ConverterRun run = convertToOut(dir, {images, broken, good});
     // The exit code is 1 because at least one document failed, even though the good EPUB still
     // converts.
     EXPECT_EQ(run.code, 1);
